same_authority decides whether a request's two names for its target agree, but it compares the hosts only as text without case. Two spellings of one host therefore count as different: "[::1]" against "[0:0:0:0:0:0:0:1]", or "%65xample.com" against "example.com". An HTTP/2 request that carries such a pair is refused although both names mean the same target. IPv6 literals should match when they denote the same address, and an escaped unreserved character should match the plain one, regardless of case. Other escapes must stay distinct from the plain character, and which values are valid must not change.

same_authority splits both values and then asks iequal whether the two hosts match. iequal returns false at once when the sizes differ, and otherwise compares character by character through std::tolower. That is right for "Example.com" against "example.com", but it treats a host as plain text. A host can be spelled in more than one way, and the spellings often differ in length, so they fail on the first line of iequal.

The port half of the same function is already more tolerant. When x.port and y.port differ as text, it goes on to compare port_number for both sides, so two spellings of one port can still match. The host deserves the same treatment. The HTTP/2 session uses the result to compare the Host field with :authority, so a false answer there marks the request as bad even when both fields name one target.

Take "[::1]:8443" and "[0:0:0:0:0:0:0:1]:8443". The hosts, with their brackets, are 5 and 17 characters long, so iequal returns false today and so does same_authority. Under the new code both literals parse to the same sixteen bytes, fifteen zeros and a one. The hosts match, the port texts are both "8443", and the result is true.

The address is already at hand when it is needed. split calls parse_ipv6 on the text between the brackets, but uses the result only as a yes-or-no answer and drops it. I want to keep it in Authority as an optional IpAddress. The alternative is to strip the brackets and parse again inside the comparison, which repeats work and repeats the knowledge of where the brackets are. Comparing the output of text() would also work, but it builds two strings for something that the equality operator of IpAddress answers directly.

The acceptance condition in split must keep its meaning. A literal is refused today when parse_ipv6 gives nothing and is_ip_future says no. Storing the result first and then testing the stored optional gives the same truth value, so is_valid_host_field accepts and refuses exactly the same values as before. An IPvFuture literal leaves the address empty and is still compared as text.

Escapes need more care. "%65xample.com" and "example.com" are 13 and 11 characters long, so they also fail on size today. The escape %65 is 6 times 16 plus 5, which is 101, the letter "e". Generic URI syntax treats an escaped unreserved character as equivalent to the plain one, so these two hosts are the same name. The new comparison reads "e" from both sides, moving three characters on in the first host and one in the second, and then finds the rest equal.

That equivalence does not hold for every escape. A comma is a sub-delimiter, so "a%2Cb" and "a,b" are formally different names and must stay different. Decoding both hosts completely and then calling iequal would wrongly join them. It would also let an escaped bracket pass for a real one. For that reason each character that I read carries a flag saying whether it still stands for an escape, and the flag takes part in the comparison. is_unreserved, which the file already calls, decides which escapes lose the flag.

Case folding has to come after decoding. %45 is an upper-case "E", and it should match a plain "e", so the decoded character goes through the same lowering as a plain one. For an escape that stays an escape, the comparison uses the byte value, so "%c3" and "%C3" remain equal, as they are today. Pairs that iequal accepts now have the same characters apart from case, so they decode to the same sequence and still match.

I prefer to walk both hosts in step rather than build normalised copies. The file works on views into the caller's string, and this keeps it that way. The reader of one character trusts that two hex digits follow a percent sign. That is safe only because same_authority compares hosts after both calls to split have succeeded, so I state that condition in a comment above it. The walk ends when either host runs out, and it reports a match only if both are exhausted, so "example.co" does not match "example.com".

Mixed kinds need a definite answer. If just one side holds an address, comparing the two optionals gives false, which is right, because an IPv6 literal and a registered name are not the same host. I do not equate a dotted IPv4 host with an IPv6 literal that embeds it, since they are different addresses even when a network stack maps one to the other. Two IPv6 literals that spell the last 32 bits differently, one dotted and one in hex, should match as long as parse_ipv6 accepts the dotted form, which it probably does.

iequal stays, because the scheme names are compared with it and need no decoding. The std::tolower call with its casts would now be needed in several places, so a small helper for one character serves iequal and the new code alike. The opening comment of the file also has to change: it says that hosts are compared without case, and it should describe the comparison by address and by decoded name.

A test should pin down both examples above as equal, together with "%45XAMPLE.com" against "example.com". It should hold "a%2Cb" against "a,b" as different, and likewise "%2541" against "%41", because an escaped percent sign must not be decoded twice. "[::1]" against "[::2]" must stay different, and so must "[::1]" against a plain name. Finally, the two spellings of the loopback address with ports 8443 and 8444 should still fail, which shows that a host match does not bypass the port check.

@@ -1,13 +1,15 @@
 /*
  * Checks and compares the host-and-port text that names a request's target. Both public functions
  * go through split, which cuts a value into host and port views and refuses bad syntax; the views
- * point into the caller's string, so nothing is copied. same_authority then compares hosts without
- * case and falls back to numeric ports when the port texts differ.
+ * point into the caller's string, so no text is copied. same_authority then compares what the
+ * hosts mean: IPv6 literals by address, any other host without case and with its escaped
+ * unreserved characters decoded. It falls back to numeric ports when the port texts differ.
  */
 #include "mux/host_field.hpp"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "lib/ip_text.hpp"
 
@@ -65,6 +67,7 @@
 struct Authority {
   std::string_view host;
   std::string_view port;  // without its colon; empty when none
+  std::optional<IpAddress> address;  // set when host is an IPv6 literal
 };
 
 // Host and port of a value, none when it is not uri-host [":" port].
@@ -76,7 +79,8 @@
     // For "[::1]:8443" close is 4, so literal is "::1", host keeps its brackets and rest is
     // ":8443".
     const std::string_view literal = value.substr(1, close - 1);
-    if (!parse_ipv6(literal) && !is_ip_future(literal)) return false;
+    out.address = parse_ipv6(literal);
+    if (!out.address && !is_ip_future(literal)) return false;
     out.host = value.substr(0, close + 1);
     rest = value.substr(close + 1);
   } else {
@@ -93,12 +97,53 @@
   return true;
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The value of a digit that is_hex accepts.
+int hex_value(char c) { return c <= '9' ? c - '0' : lower(c) - 'a' + 10; }
+
+// One character of a host as the comparison sees it.
+struct HostChar {
+  char c;
+  bool escaped;  // written as %XX and not equivalent to the plain character
+
+  bool operator==(const HostChar&) const = default;
+};
+
+// Reads the character at s[i] and moves i past it. Only for a host that split has accepted: the
+// two hex digits after a percent sign are taken for granted.
+HostChar next_char(std::string_view s, std::size_t& i) {
+  if (s[i] != '%') return {lower(s[i++]), false};
+  const char c = static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+  i += 3;
+  // "%65" is just another way to write "e", but "%2C" is not the same as ",": an escaped
+  // delimiter keeps its mark and matches only another escape of the same byte.
+  if (is_unreserved(c)) return {lower(c), false};
+  return {c, true};
+}
+
+// Walks both names in step, since equal names can differ in length: "%65xample" and "example".
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (next_char(a, i) != next_char(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// IPv6 literals match by address, so "[::1]" equals "[0:0:0:0:0:0:0:1]". An IPv6 literal never
+// matches another kind of host, because only one side then has an address.
+bool same_host(const Authority& a, const Authority& b) {
+  if (a.address || b.address) return a.address == b.address;
+  return same_name(a.host, b.host);
 }
 
 // The port as a number (leading zeros allowed), the scheme's default when
@@ -127,7 +172,7 @@
 
 bool same_authority(std::string_view a, std::string_view b, std::string_view scheme) {
   Authority x, y;
-  if (!split(a, x) || !split(b, y) || !iequal(x.host, y.host)) return false;
+  if (!split(a, x) || !split(b, y) || !same_host(x, y)) return false;
   if (x.port == y.port) return true;
   const std::int64_t px = port_number(x.port, scheme);
   // The sign test keeps two unusable ports apart: "70000" and "80000" both give -2 and must not
